When creating a situation with -s and -b is refused because of a name, the user often sees only the general message. A missing base gives no hint whether the server knows full names, or whether a full name led to a short name that no longer has a situation. A base refused as a UADVISOR situation does not state the rule, and a long -s name that is taken does not say which situation holds it. These refusals should carry a detail line with the option, the names involved and the reason. Result codes and error codes must stay as they are.

The base-situation path reports a refusal through errCode, and the result message is chosen from that code. For a missing base the code is KUIE_NOSUCHBASE, whichever step notices it. Several different situations therefore end in one message, and the knowledge that separates them stays in basesitShortName, in a local shortName buffer, or at most in an error trace that a user does not normally read.

The command already has a channel for this. kuiDetail records one line per run, made of a field, a colon and a formatted text, and the framework shows it under the coded message. kuiShown quotes a name and cuts it at 40 bytes. I only need to call them where this path decides that a name is refused, so no new message code and no new output mechanism is needed.

A missing base needs three wordings. If basesitShortName is set and differs from baseSitName, the given name has been resolved as a full name and the short name behind it has no situation; showing both names tells the user that the name was understood but its target is gone. If the names are equal, or there is no short name, the reason depends on the server. Where kuiOldServer() is true, only short names count, and a user who typed a full name should learn that. Otherwise the name is neither a short name nor a full name. The old-server wording says that full names are known from version 06.21 on and does not claim that this server is older, because an unknown version takes the same path.

I put these wordings in one helper, because the absence is noticed in five places: the short-name step, the existence check on an old server, the full-name look-up, the result switch of checkUADVISORSituation, and the empty table in getBasesitProperty. Writing the text at each place would let the wordings drift apart. The helper only records the detail. It does not set errCode or return a result, so the existing assignments stay where they are and callers get the same codes.

The short-name step needs some care. On a newer server it returns whatever determineShortname gives, and KUIR_ABSENT there normally means that a long base name has no row in TNAME. The same result can probably also come from generating a short name for the new situation, which may read the base's affinities. I therefore record the detail only when kuiNeedsShortName(baseSitName) holds, that is, when the base name really was looked up as a full name. For a short base name I would rather say nothing than claim a look-up that did not happen. The result is passed on unchanged in either case.

Take -b CPU_Hihg on a newer server, with no such short name and no such full name. Today baseByFullName traces the miss, sets KUIE_NOSUCHBASE and returns KUIR_ABSENT, and it records no detail. With the change the codes are the same, and the detail reads: -b: "CPU_Hihg" is neither the short name nor the full name of a situation on the server. On an old server the same input takes the first branch of baseExists, and the detail says instead that it is not a short name there and that full names are known only from version 06.21 on.

The UADVISOR refusal has a similar gap. The check looks at both the short name and the given name, so a harmless-looking full name can be refused because of a short name that the user never typed. Today KUIR_INVALID only sets KUIE_UADVISOR. A second helper states the rule and adds the short name when it differs from the given one, which is the case where the refusal is hardest to understand.

For a taken long name, longNameFree already holds the answer. getSitNamefromTNAME fills shortName with the short name of the situation that owns the long name, and the code uses it only to test that it is not empty. If -s gives "Disk space on all web servers of the plant" and TNAME maps it to DISK_WEB, the result today is KUIR_TAKEN with KUIE_EXISTS, and DISK_WEB is lost. The new detail names it, with the long name cut at 40 bytes, so the user can go straight to the existing situation.

I leave the server, communication and internal failures alone, because there the name is not what is wrong. There is also no risk of overwriting a better explanation: kuiDetail ignores a second call in the same run, so anything determineShortname may have recorded itself is kept. Each new call stands on a branch that ends in a refusal, so a successful run gains no detail from them.

A test should read kuiDetailText() after each refusal together with the result and errCode. The cases worth pinning are an unknown base on an old and on a newer server, a full name whose short name has no definition row, a full name that leads to a UADVISOR short name, and a long -s name that is taken. One more check should confirm that a server exception during these look-ups still leaves the detail empty.

@@ -36,13 +36,47 @@
     return KUIR_INTERNAL;
 }
 
+// True when the name given with -b was resolved to a short name that differs from it.
+bool baseHasOtherShortName() {
+    const char* shortName = kuiText(basesitShortName);
+    return shortName[0] && strcmp(shortName, kuiText(baseSitName)) != 0;
+}
+
+// Records why the base counts as missing. Sets no errCode: each caller keeps its own.
+void detailMissingBase() {
+    std::string given = kuiShown(baseSitName);
+    if (baseHasOtherShortName())
+        kuiDetail("-b", "%s is a full name, but no situation on the server has its short name %s", given.c_str(),
+                  kuiShown(basesitShortName).c_str());
+    else if (kuiOldServer())
+        kuiDetail("-b", "%s is not a short name on the server, and full names are known only from version 06.21 on",
+                  given.c_str());
+    else
+        kuiDetail("-b", "%s is neither the short name nor the full name of a situation on the server", given.c_str());
+}
+
+// Records why an internal data-collection situation is refused. The short name alone can be the
+// cause, so it is shown when it is not the name given.
+void detailInternalBase() {
+    std::string shown = kuiShown(baseSitName);
+    if (baseHasOtherShortName()) shown += " (short name " + kuiShown(basesitShortName) + ")";
+    kuiDetail("-b", "%s cannot be copied: names beginning with UADVISOR belong to internal situations of the server",
+              shown.c_str());
+}
+
 // Step 1: the base's short name, by server version.
 int baseShortName(void* ctx, char* msgBuf, char** respSlot) {
     int ras = RAS1_Sync(RAS1_THIS);
     // A server that is not old takes the path of determineShortname. An old server, or one whose
     // version is unknown, takes names only as they are given, so the checks below reject any name
     // that would need a short form.
-    if (!kuiOldServer()) return determineShortname(ctx, msgBuf, respSlot);
+    if (!kuiOldServer()) {
+        int rc = determineShortname(ctx, msgBuf, respSlot);
+        // Only a long base name is looked up in TNAME there; for a short one, absent does not
+        // mean that its full name was asked for.
+        if (rc == KUIR_ABSENT && kuiNeedsShortName(baseSitName)) detailMissingBase();
+        return rc;
+    }
     // Both rejections return KUIR_ABSENT with their own errCode; the command's message then comes
     // from that errCode.
     if (kuiNeedsGeneratedName(sitName)) {
@@ -92,6 +126,7 @@
                           "Internal error occurred while checking whether the base situation exists as full name in "
                           "the server")) {
         rc = KUIR_ABSENT;
+        detailMissingBase();
         KUI_TRACE_ERROR(ras, "Base situation name specified does not exist [%s]:", kuiText(baseSitName));
         errCode = KUIE_NOSUCHBASE;
     }
@@ -104,6 +139,7 @@
     int rc = checkSitExistsinTSITDESC(ctx, msgBuf, respSlot, basesitShortName);
     // An old server has no full-name lookup to fall back on, so the miss is final.
     if (rc == KUIR_ABSENT && kuiOldServer()) {
+        detailMissingBase();
         KUI_TRACE_ERROR(ras, "Base situation name specified does not exist [%s]:", kuiText(baseSitName));
         errCode = KUIE_NOSUCHBASE;
     } else if (rc == KUIR_ABSENT) {
@@ -135,6 +171,9 @@
     int rc = getSitNamefromTNAME(ctx, msgBuf, respSlot, longSitName, shortName);
     if (rc == 0 && shortName[0]) {
         duplicateFullName = 1;
+        // The message shows the long name only; the detail adds which situation holds it.
+        kuiDetail("-s", "%s is already the full name of the situation with the short name %s",
+                  kuiShown(longSitName).c_str(), kuiShown(shortName).c_str());
         errCode = KUIE_EXISTS;
         KUI_TRACE_ERROR(ras, "Long name specified already exists [%s] :", kuiText(longSitName));
         return KUIR_TAKEN;
@@ -204,8 +243,14 @@
     int rc = checkUADVISORSituation(ctx, msgBuf, respSlot, basesitShortName, baseSitName);
     switch (rc) {
         case KUIR_OK: break;
-        case KUIR_INVALID: errCode = KUIE_UADVISOR; break;
-        case KUIR_ABSENT: errCode = KUIE_NOSUCHBASE; break;
+        case KUIR_INVALID:
+            detailInternalBase();
+            errCode = KUIE_UADVISOR;
+            break;
+        case KUIR_ABSENT:
+            detailMissingBase();
+            errCode = KUIE_NOSUCHBASE;
+            break;
         case KUIR_SERVER: errCode = KUIE_SERVER; break;
         case KUIR_COMM: errCode = KUIE_COMM; break;
         default: errCode = KUIE_INTERNAL; break;
@@ -340,6 +385,7 @@
     if (rc == 0 && strstr(reply, "ROW")) {
         rc = constructValFromBaseSit(reply);
     } else if (rc == 0 && strstr(reply, "</TABLE>")) {
+        detailMissingBase();
         KUI_TRACE_ERROR(ras, "The Base Situation [%s] does not exist on the VEMS, invalid base situation",
                         kuiText(basesitShortName));
         rc = KUIR_ABSENT;
